start_log_sink reports success even when the sink's HTTP client cannot be set up. The set-up happens later, on the sink thread, which then ends quietly. The caller believes that logs are being uploaded while every record is refused, and the reason is lost.

A set-up failure should come back from start_log_sink as an error that says which step failed and gives curl's reason where curl provides one. The text must not contain the app secret. log_sink_task keeps its present behaviour: if there is no client, it returns at once and drops the queue.

The weakness is where the client gets built. start_log_sink moves everything it was given into a lambda, starts a detached thread and returns success. Only then, inside log_sink_task, does UploadClient::create run. If it returns null, log_sink_task returns, the receiver goes away and the thread ends. By that time the caller already holds a successful Status, so nothing can reach it any more.

The second half of the problem is that create has nothing to tell. It returns a null pointer for a missing handle, for a header that could not be stored and for any of the twelve options curl might refuse. The CURLcode of a refused option is compared with CURLE_OK and thrown away, and the result of curl_global_init is not read at all. Moving the call alone would therefore give the caller an error without a cause.

So two things have to change together. create has to return a Result that carries either the client or a text, and start_log_sink has to call it before the thread exists. The file already uses Status and err for the thread that cannot be started, so the new failure takes the same route and gets the same "log sink: " prefix.

I considered keeping the set-up on the sink thread and passing its outcome back through a promise. That would make the caller wait for the new thread only to learn something it can find out directly. Logging the failure is no better, because this code is itself the destination of log events and drops its failures without a log line by design. Building the client first is the simplest way, and a curl easy handle may be made on one thread and used on another as long as the two never use it at the same time. Here the client is moved into the lambda, so only the sink thread touches it afterwards.

log_sink_task must stay as it is for whoever calls it directly, and the program's tests do that. It returns void and has no place for a reason, so it still makes its own client, and still returns at once when there is none. The loop that both paths need moves into a small helper, ship_records, which takes the receiver and the client by reference. Both owners outlive that call: in one case they are the function's parameter and local, in the other they are the captures of the thread's lambda.

For the options I keep the chain of && because it already has the right behaviour: it stops at the first refusal. Each link becomes a call to set_option, which returns a bool and fills a failure string when curl says no. Giving every option its own Status check would put a dozen near-identical early returns into create. The chain with one out-parameter stays readable and reports exactly the option that broke it.

set_option asks curl itself for the option's name through curl_easy_option_by_id, so I do not have to write every name twice and risk a mismatch. That function arrived in curl before CURLOPT_PROTOCOLS_STR did, and the chain already needs the latter, so it raises no new version requirement. It can return null, for instance in a curl built without option lookup, and then the text shows a question mark in place of the name but keeps the reason from curl_easy_strerror.

Header failures need some care. One of the headers carries the secret, so an error text that quoted the whole header would leak it to wherever the caller prints the Status. append_header therefore reports only the part before the colon, such as X-App-Secret. curl_slist_append gives no code, only null, so there is no further reason to add. In the same spirit, a refused option is reported without its value, which also keeps the URL out of the text.

The global set-up deserves a closer look. I store its CURLcode inside the call_once, but I do not fail on it directly. At present create goes on to curl_easy_init whatever curl_global_init said, and curl_easy_init attempts the global set-up itself when that has not succeeded. A client that can be made today must still be made tomorrow. The stored code is therefore used only when the handle is null, where it explains a failure that curl_easy_init leaves unexplained. Without such a code, the text just says that curl gave no handle.

Take a base URL nine million characters long as an example. curl documents a limit of 8000000 bytes for string options and answers CURLE_BAD_FUNCTION_ARGUMENT beyond it. Under the present lines start_log_sink returns a Status whose ok() is true, and the thread it started finds no client and ends. Under the new lines ok() is false, no thread is started, and the error begins with "log sink: could not set up its HTTP client: curl refused the option URL: ", followed by curl's own wording for that code.

A more likely case in practice is a curl library built without TLS. The chain sets CURLOPT_PROTOCOLS_STR to "http,https", and curl refuses a list that names a protocol it was not built with. Today that gives the same silent sink. With the change the text names PROTOCOLS_STR and carries curl's reason, which points straight at the library and not at the network or the server.

With an ordinary base URL the outcome is the same as before: the client is made, the thread gets its name and the loop runs. What moves is the cost of the set-up, which the caller now pays before start_log_sink returns. It involves no connection, since the first request is only made when a batch is posted. The other visible difference is that a caller can now get an error where it used to get success. The start-up code already tests the returned Status; how it treats a failure still has to be checked, though it probably only reports it.

Ownership on the failure paths also holds. If create fails, records is still the function's parameter, so its destruction on return closes the channel, and later records are refused just as they are today after the quiet exit. If the thread cannot be started, the receiver and the client are destroyed along with the lambda. The comment about the lambda being mutable has to change too, because it no longer moves its captures on; it needs mutability because receiving works on the receiver it holds.

A test should call start_log_sink with the oversized base URL and expect ok() to be false, the error to contain "URL", and the sender to read as closed afterwards. A second one could pass a recognisable secret along with that URL and check that it does not occur in the text. Calling log_sink_task with the same URL should still return promptly while a sender is alive, which pins down that its behaviour has not moved.

@@ -3,8 +3,9 @@
  * event into a LogRecord and offers it to a bounded channel; the sink thread takes records out
  * through run_batch_loop, LogBatcher groups them, and UploadClient posts each group as JSON. The
  * channel is the one thing the two sides share, so the batcher and the client need no lock. Make
- * the channel first, then give its sender to the layer and its receiver to start_log_sink. Once
- * all senders are gone, the loop sends the remainder and the thread ends.
+ * the channel first, then give its sender to the layer and its receiver to start_log_sink, which
+ * makes the client before it starts the thread, so that a failed set-up is reported to its caller.
+ * Once all senders are gone, the loop sends the remainder and the thread ends.
  */
 #include "app/log_sink.hpp"
 
@@ -136,37 +137,46 @@
 // when a kept connection turns out closed.
 class UploadClient {
  public:
-  static std::unique_ptr<UploadClient> create(const std::string& url, const std::optional<std::string>& secret,
-                                              std::chrono::milliseconds timeout) {
+  // A client that is ready to post, or an error that tells which step of the set-up failed.
+  static Result<std::unique_ptr<UploadClient>> create(const std::string& url, const std::optional<std::string>& secret,
+                                                      std::chrono::milliseconds timeout) {
     // Keeps two sinks that start together from both running the global set-up.
     static std::once_flag global_init;
-    std::call_once(global_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode global_result = CURLE_OK;
+    std::call_once(global_init, [] { global_result = curl_global_init(CURL_GLOBAL_DEFAULT); });
     // Owned before the null check, so every early return below frees the handle and the headers
     // through the destructor.
     auto client = std::unique_ptr<UploadClient>(new UploadClient(curl_easy_init()));
-    if (client->handle_ == nullptr) return nullptr;
-    if (!client->append_header("Content-Type: application/json")) return nullptr;
+    if (client->handle_ == nullptr) {
+      // curl_easy_init gives no reason and repeats a global set-up that failed, so that failure
+      // matters only here, where it explains the missing handle.
+      if (global_result != CURLE_OK) {
+        return err(fmt::format("curl's global set-up failed: {}", curl_easy_strerror(global_result)));
+      }
+      return err("curl gave no handle");
+    }
+    std::string failure;
+    if (!client->append_header("Content-Type: application/json", failure)) return err(std::move(failure));
     // Without this curl holds large bodies back waiting for "100 Continue".
-    if (!client->append_header("Expect:")) return nullptr;
+    if (!client->append_header("Expect:", failure)) return err(std::move(failure));
     // A line break in the secret would smuggle headers in; such a secret is not sent.
     if (secret && secret->find_first_of("\r\n") == std::string::npos) {
-      if (!client->append_header("X-App-Secret: " + *secret)) return nullptr;
-    }
-    CURL* h = client->handle_;
+      if (!client->append_header("X-App-Secret: " + *secret, failure)) return err(std::move(failure));
+    }
     // The chain stops at the first option curl refuses, and then no client is made rather than one
     // with half its settings. The time limit covers the whole transfer, and NOSIGNAL keeps curl
     // from using signals for time-outs, which suits a program with many threads.
-    bool ok = curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_HTTPHEADER, client->headers_) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_POST, 1L) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count())) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_PROXY, "") == CURLE_OK && curl_easy_setopt(h, CURLOPT_NOPROXY, "*") == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_VERBOSE, 0L) == CURLE_OK && curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard_body) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L) == CURLE_OK && curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK;
-    if (!ok) return nullptr;
-    return client;
+    bool ok = client->set_option(CURLOPT_URL, url.c_str(), failure) &&
+              client->set_option(CURLOPT_HTTPHEADER, client->headers_, failure) &&
+              client->set_option(CURLOPT_POST, 1L, failure) &&
+              client->set_option(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()), failure) &&
+              client->set_option(CURLOPT_PROXY, "", failure) && client->set_option(CURLOPT_NOPROXY, "*", failure) &&
+              client->set_option(CURLOPT_VERBOSE, 0L, failure) && client->set_option(CURLOPT_NOSIGNAL, 1L, failure) &&
+              client->set_option(CURLOPT_PROTOCOLS_STR, "http,https", failure) &&
+              client->set_option(CURLOPT_WRITEFUNCTION, discard_body, failure) &&
+              client->set_option(CURLOPT_FRESH_CONNECT, 1L, failure) && client->set_option(CURLOPT_FORBID_REUSE, 1L, failure);
+    if (!ok) return err(std::move(failure));
+    return {std::move(client)};
   }
 
   UploadClient(const UploadClient&) = delete;
@@ -190,11 +200,26 @@
  private:
   explicit UploadClient(CURL* handle) : handle_(handle) {}
 
-  bool append_header(const std::string& header) {
+  // Sets one option; when curl refuses it, `failure` names the option and gives curl's reason.
+  template <class Value>
+  bool set_option(CURLoption option, Value value, std::string& failure) {
+    CURLcode code = curl_easy_setopt(handle_, option, value);
+    if (code == CURLE_OK) return true;
+    // Null when curl was built without its table of options.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    failure = fmt::format("curl refused the option {}: {}", known != nullptr ? known->name : "?", curl_easy_strerror(code));
+    return false;
+  }
+
+  // `failure` gets the header's name only, because the value may be the secret.
+  bool append_header(const std::string& header, std::string& failure) {
     // A failed append returns null and leaves the old list intact, so headers_ is replaced only on
     // success and the destructor can still free it.
     curl_slist* appended = curl_slist_append(headers_, header.c_str());
-    if (appended == nullptr) return false;
+    if (appended == nullptr) {
+      failure = fmt::format("curl could not store the header {}", header.substr(0, header.find(':')));
+      return false;
+    }
     headers_ = appended;
     return true;
   }
@@ -203,29 +228,39 @@
   curl_slist* headers_ = nullptr;
 };
 
+// Blocks for the life of the sink. The lambdas capture the parameters by reference, which holds
+// because run_batch_loop returns before they go out of scope.
+void ship_records(Receiver<LogRecord>& records, UploadClient& client, const std::string& session_id,
+                  const LogSinkOptions& options) {
+  run_batch_loop([&](std::chrono::milliseconds timeout, std::optional<LogRecord>& out) { return records.recv_for(timeout, out); },
+                 options.idle, [&](LogBatcher::Batch batch) { client.post(encode_batch(batch, session_id, options)); });
+}
+
 }  // namespace
 
-// Blocks for the life of the sink. The lambdas capture locals by reference, which holds because
-// run_batch_loop returns before they go out of scope.
 void log_sink_task(Receiver<LogRecord> records, std::string base_url, std::optional<std::string> secret,
                    std::string session_id, LogSinkOptions options) {
   auto client = UploadClient::create(upload_url(base_url), secret, options.request_timeout);
-  // Returning drops the receiver: later records are refused and discarded.
+  // Returning drops the receiver: later records are refused and discarded. The reason is dropped
+  // too; start_log_sink, which can report it, makes the client itself.
   if (!client) return;
-  run_batch_loop([&](std::chrono::milliseconds timeout, std::optional<LogRecord>& out) { return records.recv_for(timeout, out); },
-                 options.idle, [&](LogBatcher::Batch batch) { client->post(encode_batch(batch, session_id, options)); });
+  ship_records(records, **client, session_id, options);
 }
 
 Status start_log_sink(Receiver<LogRecord> records, std::string base_url, std::optional<std::string> secret,
                       std::string session_id, LogSinkOptions options) {
+  // Made before the thread, while the caller can still be told of a failure. From then on only the
+  // sink thread uses the client, so handing it over needs no lock.
+  auto client = UploadClient::create(upload_url(base_url), secret, options.request_timeout);
+  if (!client) return err(fmt::format("log sink: could not set up its HTTP client: {}", client.error()));
   try {
-    // The lambda is mutable so that it can move its captures on into log_sink_task. The catch
-    // covers a thread that cannot be started, not errors inside it; in that case the receiver is
-    // destroyed along with the lambda.
-    std::thread([records = std::move(records), base_url = std::move(base_url), secret = std::move(secret),
-                 session_id = std::move(session_id), options = std::move(options)]() mutable {
+    // The lambda is mutable because receiving works on the receiver it holds. The catch covers a
+    // thread that cannot be started, not errors inside it; in that case the receiver and the
+    // client are destroyed along with the lambda.
+    std::thread([records = std::move(records), client = std::move(*client), session_id = std::move(session_id),
+                 options = std::move(options)]() mutable {
       platform::set_current_thread_name("log-sink");
-      log_sink_task(std::move(records), std::move(base_url), std::move(secret), std::move(session_id), std::move(options));
+      ship_records(records, *client, session_id, options);
     }).detach();
   } catch (const std::system_error& e) {
     return err(fmt::format("log sink: could not start its thread: {}", e.what()));
